When `CountingPlatform` is told to fail allocations, a refused `reallocateMemory` call returns null, but the block the caller passed in has already been released. A real exhausted allocator returns null and leaves the old block with its caller. Any code under test that resizes through the platform and handles the failure correctly would therefore read or free dead memory, and the test double would get the blame wrong. A refused resize should leave the caller's block and its contents intact, with the allocation count unchanged, and a test should confirm this.

`CountingPlatform` is meant to fail "as an exhausted allocator does", but its three allocating overrides all do the work first and decide about failure afterwards. Each one calls the standard platform and passes the result to `counted`. If `failAllocations` is set, `counted` gives the fresh block back through `freeMemory` and returns null. For `allocateMemory` and `allocateZeroedMemory` that is harmless, because the block being given back is one that nobody else has seen.

For `reallocateMemory` it is wrong. By the time `counted` looks at the flag, the standard platform has already resized the caller's block. The standard platform is probably a thin layer over `std::realloc`, so a successful resize ends the life of the old pointer, whether the block moves or stays in place. `counted` then frees the resized block too. The caller gets null, which by the usual `realloc` contract means that the old block is still valid, while in fact nothing is left.

Take a block of two doubles holding 1.0 and 2.0, with `failAllocations` set, and a request to resize it to four doubles. Under the present lines the standard platform returns a block of four doubles, `counted` frees it, and the caller receives null. Reading the first double after that is a use after free, and freeing the block in a cleanup path is a double free. If the flag is checked first, the same request returns null without reaching the standard platform. The two doubles still read 1.0 and 2.0, and `allocations` stays at the 1 it reached when the block was created.

So I move the decision in front of the call: each allocating override returns null when `failAllocations` is set and otherwise asks the standard platform and counts the result. `counted` then has a single job, which is to raise `allocations` for a block that is not null. The freeing inside it disappears along with its reason, since a refused request no longer produces a block that could leak.

I considered guarding `reallocateMemory` alone and leaving the other two as they are. That would fix the fault with fewer changed lines, but simulated failure would then live in two places with two orders of events, and the branch in `counted` would look as if it still covered resizing. Repairing the damage after the fact is not a real option either: `counted` sees only the new block, not the old pointer or its size, so it cannot restore what the caller had. Refusing up front in all three overrides is the simplest rule to explain.

The list and data-reference checks should not notice any of this. `listPush` and the list copy take storage through `allocateMemory` and turn null into `std::bad_alloc`, and they still get null. `listPush` does not resize in place, so the list code never meets the fault. Whether `DataRef` ever calls `reallocateMemory` still has to be checked, but if it does, it can only gain from the old block surviving. One corner does change: a resize to zero bytes while the flag is set is now refused like any other request and does not reach the standard platform. That fits a flag that affects resizing and leaves `freeMemory` alone.

The comment on `failAllocations` should state the guarantee, because that is where somebody writing a new case will look. It already says that freeing keeps working, and it should also say that requests are refused before the standard platform sees them, so a refused resize leaves the old block alive. The comment on `counted` has to lose its claim about simulated failure.

The new test has to address the double directly, since no list operation would reach this path. It creates the two doubles, sets the flag, and expects null from both a zeroed allocation and a resize, with the count still at 1 and both values intact. It then clears the flag and resizes the same block again. That second resize shows that the pointer is still owned by the caller, and it should bring the count to 2 and carry both values over. Under the present lines the reads after the refusal would touch freed memory, which a memory checker would flag even if the values happened to survive.

@@ -25,20 +25,24 @@
     // Counts only blocks really handed out. Refused or null results are left out, and frees do not
     // lower it.
     int allocations = 0;
-    // Affects allocations only. Freeing still works, so objects built earlier can be destroyed
-    // while this is set.
+    // Refuses allocations and resizes before the standard platform sees them, so a refused resize
+    // leaves the caller's old block alive. Freeing still works, so objects built earlier can be
+    // destroyed while this is set.
     bool failAllocations = false;
 
     void printMessage(const char* message) override { standard().printMessage(message); }
     void printErrorMessage(const char* message) override { standard().printErrorMessage(message); }
-    void* allocateMemory(size_t byteCount) override { return counted(standard().allocateMemory(byteCount)); }
+    void* allocateMemory(size_t byteCount) override
+    {
+        return failAllocations ? nullptr : counted(standard().allocateMemory(byteCount));
+    }
     void* allocateZeroedMemory(size_t count, size_t size) override
     {
-        return counted(standard().allocateZeroedMemory(count, size));
+        return failAllocations ? nullptr : counted(standard().allocateZeroedMemory(count, size));
     }
     void* reallocateMemory(void* pointer, size_t byteCount) override
     {
-        return counted(standard().reallocateMemory(pointer, byteCount));
+        return failAllocations ? nullptr : counted(standard().reallocateMemory(pointer, byteCount));
     }
     void freeMemory(void* pointer) override { standard().freeMemory(pointer); }
     void* copyMemory(void* d, const void* s, size_t n) override { return standard().copyMemory(d, s, n); }
@@ -64,20 +68,11 @@
 private:
     static Runtime::PlatformInterface& standard() { return Runtime::getStdLibPlatform(); }
 
-    // Every allocating override passes its result through here, so counting and simulated failure
-    // follow one rule.
+    // Every allocating override passes its result through here, so one rule decides what counts.
     void* counted(void* block)
     {
-        if (block == nullptr)
-            return nullptr;
-        if (failAllocations)
-        {
-            // The standard platform has already allocated by now, so the block is given back
-            // before null is reported; otherwise each simulated failure would leak.
-            standard().freeMemory(block);
-            return nullptr;
-        }
-        ++allocations;
+        if (block != nullptr)
+            ++allocations;
         return block;
     }
 };
@@ -222,4 +217,28 @@
     EXPECT_EQ(9.0, values[8]);
 }
 
+// Checks the counting platform itself: code that handles a failed resize relies on its old block.
+TEST_F(PlatformFixture, ARefusedResizeLeavesTheOldBlockWithItsCaller)
+{
+    auto* values = static_cast<double*>(counting.allocateMemory(2 * sizeof(double)));
+    ASSERT_NE(nullptr, values);
+    values[0] = 1.0;
+    values[1] = 2.0;
+
+    counting.failAllocations = true;
+    EXPECT_EQ(nullptr, counting.allocateZeroedMemory(2, sizeof(double)));
+    EXPECT_EQ(nullptr, counting.reallocateMemory(values, 4 * sizeof(double)));
+    EXPECT_EQ(1, counting.allocations);
+    EXPECT_EQ(1.0, values[0]);
+    EXPECT_EQ(2.0, values[1]);
+
+    counting.failAllocations = false;
+    auto* grown = static_cast<double*>(counting.reallocateMemory(values, 4 * sizeof(double)));
+    ASSERT_NE(nullptr, grown);
+    EXPECT_EQ(2, counting.allocations);
+    EXPECT_EQ(1.0, grown[0]);
+    EXPECT_EQ(2.0, grown[1]);
+    counting.freeMemory(grown);
+}
+
 } // namespace
